The clean-up of the server role tests can both leave things behind and remove what is not theirs. When one drop fails, the remaining databases and the role stay on the server, and no one is told. When a role or database name is already taken, the test fails but its clean-up still drops the object somebody else made. We want the clean-up to attempt every drop, to fail the test with the server's message when a drop goes wrong, and to touch only what the test made itself. Test servers are shared, so this matters. Please cover both behaviours with tests.

The fixture creates real objects on a PostgreSQL server: a login role in SetUp and, for the tests that need one, a database in yeniVeritabani. TearDown is supposed to remove them again. Two faults sit in that life cycle. The first is how the drops are executed, and the second is how the fixture decides what belongs to it.

In TearDown, the administrator's connection, the loop over pgNames and the final DROP ROLE all share one try block, and its handler is an empty catch (...). The first statement that throws therefore ends the whole clean-up. If the drop of a database fails, DROP ROLE never runs, and any database later in pgNames stays as well. The handler says nothing, so the test is green while the server collects leftovers.

The second fault is a matter of order. SetUp assigns rol before it runs CREATE ROLE, and yeniVeritabani appends the name to pgNames before it calls VeritabaniOlustur. Both members are what TearDown reads to decide what to drop. A name therefore counts as the fixture's own from the moment it is chosen, not from the moment the object is made.

The names consist of the process id and a counter, so they are unique within one machine at one moment but not on a shared server. Two containers can easily run with the same process id against the same server, and a run that was killed leaves its names for a later process with the same id. Take process id 7 and counter value 0, with "Vemo Katip 7_0" already on the server. Today CREATE ROLE throws, rol already holds that name, and TearDown issues DROP ROLE IF EXISTS "Vemo Katip 7_0" against a role that another run made.

The database side is worse, because its drop uses WITH (FORCE). VeritabaniOlustur treats an existing database as an error, so the test stops there, but the name is already in pgNames. TearDown then disconnects whoever is using that database and removes it. With "Vemo Ortak 7_1" taken by another run, one failing test here turns into a confusing failure over there.

For the role, the remedy is simply to keep the name in a local constant and assign rol once CREATE ROLE has returned. It is a single statement, so the role either exists afterwards and is ours, or it does not and rol stays empty. TearDown already returns early for an empty rol. That is safe for databases too, because a test body does not run after SetUp has thrown, so there is nothing in pgNames at that point. In the example above, the run with process id 7 fails in SetUp as before, but the foreign role survives.

For the database, the same reordering is tempting but not quite right. VeritabaniOlustur does more than one thing: it creates the database and also leaves its connection on it. If it failed after the creation, a name recorded only afterwards would be lost and the database would leak. So I ask the server first with DBExists, over the administrator's connection, and throw a VemoError when the name is taken. Only a free name goes into pgNames, and it goes there before the creation starts. A small window between the question and the creation remains, but it needs two runs to choose the same name at the same instant, which I accept.

I also consider making the names random instead. That would make collisions rarer, but the fixture would still claim objects it has not created, so the faulty rule would merely be harder to hit. Correct ownership is the real repair, and the readable names can stay as they are.

For the drops, I want each statement to run on its own and its error to be collected. The error helper already turns a VemoError into its message and gives an empty string when nothing is thrown, so a small function can loop over the statements, call RunSQL through that helper and return one text per failure, consisting of the statement and the server's message. RunSQL on this connection is not inside a transaction, so a failed statement does not spoil the next one. The order stays as it is, with the databases first and the role last, because a role cannot be dropped while objects in a database still depend on it.

TearDown then expects that list to be empty and prints it otherwise. I choose a test failure over a line on the console, because a leftover on a shared server is exactly what goes unnoticed in a long log. The catch (...) disappears with this: if the administrator cannot connect at all, the exception reaches gtest, which reports it, just as it does for the same connection in SetUp. The consequence is that a run whose drops fail silently today turns red. That is intended, and on a server that accepts these statements nothing changes.

Two tests should pin this down. The first runs a list whose first statement is a DROP ROLE without IF EXISTS for a role that does not exist, followed by the drops of the test's database and role. Under the present structure, such a failure would leave both behind. It should yield exactly one error that names the missing role, and afterwards DBExists should be false and pg_roles should hold no row for rol. TearDown then repeats the drops harmlessly, because its statements carry IF EXISTS.

The second test makes a database and then tries to claim the same name again. The claim must raise an error that mentions the name, and pgNames must still have one entry, so a refused name never reaches the drop list. I compare sizes there rather than whole lists, which keeps the check simple. Building the two drop statements in small functions lets TearDown and the first test use the same text, so the test exercises the statements that the clean-up really runs.

@@ -31,6 +31,29 @@
     return dm;
 }
 
+QString veritabaniDusurSql(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Dialect::quotedIdent(name));
+}
+
+QString rolDusurSql(const QString &name)
+{
+    return QStringLiteral("DROP ROLE IF EXISTS %1").arg(Dialect::quotedIdent(name));
+}
+
+// Runs every statement, each on its own: one that fails does not keep the later ones from running.
+// Returns the failed statements with the server's message.
+QStringList tekTekCalistir(TQonDM &dm, const QStringList &statements)
+{
+    QStringList hatalar;
+    for (const QString &sql : statements) {
+        const QString hata = error([&] { dm.RunSQL(sql); });
+        if (!hata.isEmpty())
+            hatalar << QStringLiteral("%1: %2").arg(sql, hata);
+    }
+    return hatalar;
+}
+
 // A clerk's own server role beside the owner of the tables, as an office's server has them: a login
 // role of its own (a blank and a capital in its name, so that it must be quoted), dropped at the end
 // with the databases.
@@ -41,23 +64,34 @@
     {
         if (!vemotest::pgAvailable())
             GTEST_SKIP() << "PostgreSQL test sunucusu yok (VEMO_TEST_PG boş)";
-        rol = QStringLiteral("Vemo Katip %1_%2").arg(QCoreApplication::applicationPid()).arg(roleCounter.fetchAndAddRelaxed(1));
+        const QString ad = QStringLiteral("Vemo Katip %1_%2").arg(QCoreApplication::applicationPid()).arg(roleCounter.fetchAndAddRelaxed(1));
         TQonDM dm;
-        admin(dm).RunSQL(QStringLiteral("CREATE ROLE %1 LOGIN").arg(Dialect::quotedIdent(rol)));
+        admin(dm).RunSQL(QStringLiteral("CREATE ROLE %1 LOGIN").arg(Dialect::quotedIdent(ad)));
+        rol = ad; // only now: a role of that name made by somebody else is not ours to drop
     }
     void TearDown() override
     {
         if (rol.isEmpty())
             return;
         yonetim.BaglantiyiKapat();
-        try {
-            TQonDM dm;
-            admin(dm);
-            for (const QString &name : std::as_const(pgNames))
-                dm.RunSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Dialect::quotedIdent(name)));
-            dm.RunSQL(QStringLiteral("DROP ROLE IF EXISTS %1").arg(Dialect::quotedIdent(rol)));
-        } catch (...) {
-        }
+        // The databases first: the role cannot go while something in them depends on it.
+        QStringList statements;
+        for (const QString &name : std::as_const(pgNames))
+            statements << veritabaniDusurSql(name);
+        statements << rolDusurSql(rol);
+        TQonDM dm;
+        const QStringList hatalar = tekTekCalistir(admin(dm), statements);
+        EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join(u'\n').toStdString();
+    }
+
+    // Takes the name of a database about to be made as this test's own, dropped at the end. One that
+    // exists already is somebody else's: an error, and it is left alone.
+    void veritabaniniUstlen(const QString &name)
+    {
+        TQonDM dm;
+        if (admin(dm).DBExists(name))
+            throw VemoError(QStringLiteral("\"%1\" veritabanı sunucuda zaten var.").arg(name));
+        pgNames << name;
     }
 
     // A new database of the owner, made as the settings screen makes it.
@@ -71,7 +105,7 @@
         p.DB_User = info.User;
         p.DB_Password = info.Password;
         p.DB_Database = QStringLiteral("Vemo Ortak %1_%2").arg(QCoreApplication::applicationPid()).arg(roleCounter.fetchAndAddRelaxed(1));
-        pgNames << p.DB_Database;
+        veritabaniniUstlen(p.DB_Database);
         yonetim.VeritabaniOlustur(p, QString());
         yonetim.TablolariOlustur();
         yonetim.BaglantiyiKapat();
@@ -159,6 +193,33 @@
     EXPECT_EQ(error([&] { yonetim.RolGrubaEkle(p, QStringLiteral("  ")); }), QStringLiteral("Gruba eklenecek rolün adını yazın."));
 }
 
+TEST_P(SunucuRolleriTest, TheCleanUpGoesOnAfterADropThatFails)
+{
+    const TDBParams p = yeniVeritabani();
+    const QString yok = rol + QStringLiteral(" yok");
+    const QString rolSayisi = QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = %1").arg(TQonDM::QuotedStr(rol));
+    TQonDM dm;
+    admin(dm);
+    ASSERT_TRUE(dm.DBExists(p.DB_Database));
+    ASSERT_EQ(dm.ScalarSQL(rolSayisi).toInt(), 1);
+
+    const QStringList hatalar = tekTekCalistir(dm, {QStringLiteral("DROP ROLE %1").arg(Dialect::quotedIdent(yok)),
+                                                    veritabaniDusurSql(p.DB_Database), rolDusurSql(rol)});
+    ASSERT_EQ(hatalar.size(), 1);
+    EXPECT_TRUE(hatalar.first().contains(yok)) << hatalar.first().toStdString();
+    EXPECT_FALSE(dm.DBExists(p.DB_Database));
+    EXPECT_EQ(dm.ScalarSQL(rolSayisi).toInt(), 0);
+}
+
+TEST_P(SunucuRolleriTest, ADatabaseThatExistsAlreadyIsNotTakenAsTheTestsOwn)
+{
+    const TDBParams p = yeniVeritabani();
+    ASSERT_EQ(pgNames.size(), 1);
+    const QString hata = error([&] { veritabaniniUstlen(p.DB_Database); });
+    EXPECT_TRUE(hata.contains(p.DB_Database)) << hata.toStdString();
+    EXPECT_EQ(pgNames.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SunucuRolleriTest, ::testing::Values(QStringLiteral("pgsql")), ::vemotest::backendName);
 
 } // namespace
